The host session test for drag-in makes one drop through a link in a folder all may write, then one of a plain file, and stops. A host that narrows only its first linked drop would still pass. Run under a umask of 077, the test cannot tell a narrowed file from an ordinary one. Extend the session so that linked drops are also checked after a plain one and after each other, with a plain drop last, and make the result meaningful whatever umask the tests are started with.

The test drives one host process through two drops. The first reads `dragged.fcpxml` through a link in the `open` folder, and the file written must have no group or other bits. Then the dropped file is deleted, a plain file is dropped, and its mode must be `0666 & ~umask`. That proves one direction: the narrowing caused by the first command does not leak into the second. The opposite direction, a linked drop that follows an ordinary one, is never exercised.

That gap matters because the host runs many actions in one process, so whatever it records about links has to be right for each of them. Suppose it cleared its record after the first action and never set it again. The two present checks would pass, while a third drop through the link would be written with mode 0644 under a umask of 022. `0644 & 077` is 044, so the same check on a third drop fails as it should.

The second weakness is the umask. The test reads the mask it was started with and computes its expectation from it, which is correct but not always informative. With 022, a plain drop must be 0644 and a linked one must have no bits in 077, so the two outcomes differ. With 077, the plain expectation becomes 0600, and an unnarrowed linked drop is 0600 as well. Both checks then hold whether the host narrows every drop, none of them, or the wrong ones.

I therefore want the test to choose the mask instead of discovering it. The umask survives fork and exec, and the present plain-file expectation already relies on the host having the same mask as the test. Setting 022 before the host starts is enough. The mask belongs to the whole test process, so it has to be put back even when an `ASSERT_EQ` returns early. A small scoped object, `ScopedUmask`, does that in its destructor. I declare it as the first local in the test, so it outlives the folders and the host. Setting the mask by hand and restoring it at the end would leak 022 into later tests after any failed fatal assertion.

For the session itself I prefer a table of drops and one loop over copying the drag-in block three more times. The order is link, plain, link, link, plain. The first two entries are the present case. The third is a link after a plain file, the fourth checks that two linked drops running are both narrowed, and the last checks that nothing piles up from two links in a row. I keep all five in one host, because starting a fresh one for each order would lose the history being tested. Each entry has a short description passed to `SCOPED_TRACE`, since five drops going through the same assertions would otherwise be hard to tell apart in a failure.

The dropped file has to be deleted before every drop, because a file left from the previous one could keep its old mode and hide the answer. On the first pass there is probably nothing to delete, and `fs::remove` simply returns false for a missing path. If a drop is reported as taken but writes no file, `mode_of` gives 07777, which fails the narrowed check and the 0644 check alike, so a missing file cannot pass for a good one.

The existing expectations keep their strength. A linked drop must still have no bits in 077, and I do not demand exactly 0600, because the test has only ever required that others get nothing. A plain drop must be exactly 0644, which is what `0666 & ~umask` gives for 022. The host should need no change, as its rule is that each command's narrowing is its own; the longer session only holds it to that rule for more commands.

@@ -11,12 +11,28 @@
 namespace quillomark::extension_tests {
 namespace {
 
+// This process's umask while the object lives; a child started meanwhile
+// inherits it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 mode_t mode_of(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
 }
 
 TEST(HostLinkReads, EachCommandWritesWhatItReadAndNothingOfTheLastOne) {
+  // Under a umask of 077 a narrowed file would look like any other, so the
+  // host gets one that leaves new files readable by all.
+  const ScopedUmask mask(022);
   SharedFolders f;
   // A timeline everyone may read by its bits, in a folder of the user's
   // alone, and a link to it in a folder all may write.
@@ -31,6 +47,19 @@
   ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
   const fs::path plain = f.tmp.path() / "plain.fcpxml";
   testkit::write_text(plain, "<fcpxml version=\"1.11\"/>");
+  // The drops of one session, in order.
+  struct Drop {
+    const char* when;
+    fs::path source;
+    bool narrowed;
+  };
+  const std::vector<Drop> drops{
+      {"the link first", open / "dragged.fcpxml", true},
+      {"a plain file after the link", plain, false},
+      {"the link after a plain file", open / "dragged.fcpxml", true},
+      {"the link a second time running", open / "dragged.fcpxml", true},
+      {"a plain file after two links", plain, false},
+  };
 
   std::vector<std::string> argv{testkit::bin_path("extension_host").string()};
   for (const auto& a : f.args()) argv.push_back(a);
@@ -42,15 +71,19 @@
     const auto lines = host.readUntil("[host] ");
     return lines ? lines->back() : "(no answer to " + line + ")";
   };
-  ASSERT_EQ(command("drag-in " + hostPathWord(open / "dragged.fcpxml")), "[host] drop taken");
-  EXPECT_EQ(mode_of(dropped) & 077, 0u) << std::oct << mode_of(dropped);
-  // The next drop reads a plain file: written as any new file of the
-  // user's.
-  fs::remove(dropped);
-  const mode_t umask = ::umask(022);
-  ::umask(umask);
-  ASSERT_EQ(command("drag-in " + hostPathWord(plain)), "[host] drop taken");
-  EXPECT_EQ(mode_of(dropped), 0666 & ~umask) << std::oct << mode_of(dropped);
+  for (const Drop& drop : drops) {
+    SCOPED_TRACE(drop.when);
+    // A new file each time, so its mode is this drop's alone.
+    fs::remove(dropped);
+    ASSERT_EQ(command("drag-in " + hostPathWord(drop.source)), "[host] drop taken");
+    const mode_t mode = mode_of(dropped);
+    if (drop.narrowed) {
+      EXPECT_EQ(mode & 077, 0u) << std::oct << mode;
+    } else {
+      // Written as any new file of the user's.
+      EXPECT_EQ(mode, 0644u) << std::oct << mode;
+    }
+  }
   host.writeLine("quit");
   ASSERT_TRUE(host.readUntil("[host] bye"));
   EXPECT_EQ(host.wait(), 0);
